The tests for web process deaths leave parts of the rule unchecked. Where several deaths are recorded, only the last answer is compared, so giving up too early can go unnoticed. A death that ages out while later ones still count is not followed by a further burst. We also want recovery covered for content that already has a query and for two windows whose processes die in turn. The query helpers need cases for a query together with a fragment, and for the word inside a longer item. Existing checks stay, and the shell's behaviour does not change.

The death table drives a fresh WebProcessDeaths through a list of times, but the loop overwrites verdict on each call to record and compares only the final value with c.last. Every earlier answer is thrown away. That matters because each answer decides what a window loads: a reload that should have happened but turned into give_up shows the user a failure screen for a page that would have recovered.

The burst after a quiet time shows the gap. Its deaths are at 0 ms, 2 min, 2 min + 1 s and 2 min + 2 s, and the expected last verdict is give_up. If record wrongly gave up at 2 min + 1 s and again at 2 min + 2 s, the present loop would still pass, since only the fourth answer is compared. With each answer checked, the third death must give reload, so that mistake fails at 121000 ms.

In all the cases, old and new, the deaths before the last one are answered with a reload. I could therefore write out a verdict beside each time, but that would repeat Verdict::reload many times and make the table harder to read. Keeping the last field and stating that all earlier deaths reload says the same thing in one place. The loop compares the address of the current element with c.deaths.back() to know which expectation applies; comparing the times instead would go wrong if two deaths in a case ever shared a time. The failure message carries the time in milliseconds, because the SCOPED_TRACE text names only the case.

The second gap is the sliding of the minute. Suppose record forgot all earlier deaths as soon as the oldest was a minute old, instead of dropping just that one. The case where the first has aged out would pass, the spread out case would pass, and the burst would pass too, because its three close deaths follow a complete reset. Deaths at 0 ms, 30 s, 60 s and 61 s tell the two apart. At 61 s the deaths at 30 s, 60 s and 61 s all lie within a minute, so the right answer is give_up, while the forgetful version would count two and reload. The opposite mistake, never dropping old deaths, is caught by a death every half minute, where two at most count at any time.

The exact boundary deserves a check on a death other than the first. The existing table already settles that a death exactly 60 s old no longer counts and one 59'999 ms old does. I apply that to the death at 1 s: with later deaths at 60 s and 60'999 ms it is 59'999 ms old and makes three, so the answer is give_up. With the last death at 61 s it is exactly a minute old, two remain, and the answer is reload. Nothing here expects a rule that the table does not already state.

For web_process_recovery, the failure URL is the content with the given query added, so content that has its own query should keep it. Starting from index.html?view=main, the first two calls return that URL and the third should return index.html?view=main&gave-up. I also ask has_query about both items, because the page probably recognises its failure screen by looking for that word. The function reads the real clock, but three calls in a row finish far inside a minute, as the recovery checks already assume.

Recovery also belongs to a window, and WebProcessDeaths keeps its deaths per object. Two recoveries called in turn therefore have to count separately: after two rounds each has seen two deaths, although four have happened in all. A count shared between them would already give up on the third call overall. Once the first recovery reaches its own third death it asks for the failure screen.

The with_query checks cover an existing query and a fragment separately, but never together. For p?a=1#top with x the result should be p?a=1&x, and for p#top?a=1 it should be p?x, since a question mark after # is part of the fragment that gets dropped. For has_query I add the word as the first of two items, as the value in a=gave-up, and at the end of a longer word. A loop then ties the helpers together: the word is absent before with_query and found after it, even when the URL starts with gave-upx or hides the word in its fragment.

I leave some behaviour alone on purpose. I do not pin what record answers when a long quiet time follows a give_up, nor what with_query does with a bare trailing question mark, because the declared rules do not settle either. All the new expectations follow from the header's description and from checks that already exist, so the program itself needs no change.

@@ -21,7 +21,7 @@
     // At 60 s the death at 0 ms no longer counts and two remain, while at 59'999 ms it still makes
     // three.
     std::vector<std::chrono::milliseconds> deaths;  // since the start
-    Verdict last;
+    Verdict last;  // each death before the last one is answered with a reload
   } cases[] = {
       {"one", {0ms}, Verdict::reload},
       {"two at once", {0ms, 10ms}, Verdict::reload},
@@ -30,14 +30,21 @@
       {"the first has aged out", {0ms, 30s, 60s}, Verdict::reload},
       {"spread out", {0ms, 50s, 100s, 150s}, Verdict::reload},
       {"a burst after a quiet time", {0ms, 2min, 2min + 1s, 2min + 2s}, Verdict::give_up},
+      // When the first ages out, the later ones go on counting, each for its own minute.
+      {"the first aged out, three remain", {0ms, 30s, 60s, 61s}, Verdict::give_up},
+      {"every half minute", {0ms, 30s, 60s, 90s, 120s}, Verdict::reload},
+      {"two pairs just under a minute apart", {0ms, 1s, 60s, 60'999ms}, Verdict::give_up},
+      {"two pairs a minute apart", {0ms, 1s, 60s, 61s}, Verdict::reload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WebProcessDeaths deaths;
     const auto start = WebProcessDeaths::Clock::time_point{} + 1h;
-    Verdict verdict = Verdict::reload;
-    for (auto at : c.deaths) verdict = deaths.record(start + at);
-    EXPECT_EQ(verdict, c.last);
+    for (const auto& at : c.deaths) {
+      const bool is_last = &at == &c.deaths.back();
+      EXPECT_EQ(deaths.record(start + at), is_last ? c.last : Verdict::reload)
+          << at.count() << " ms";
+    }
   }
 }
 
@@ -51,10 +58,35 @@
   EXPECT_EQ(next(), "app://localhost/index.html?gave-up");
 }
 
+TEST(WebProcessDeaths, RecoveryKeepsTheQueryOfTheContent) {
+  const std::string content = "app://localhost/index.html?view=main";
+  auto next = web_process_recovery(content, "gave-up");
+  EXPECT_EQ(next(), content);
+  EXPECT_EQ(next(), content);
+  const std::string failure = next();
+  EXPECT_EQ(failure, content + "&gave-up");
+  EXPECT_TRUE(has_query(failure, "view=main"));
+  EXPECT_TRUE(has_query(failure, "gave-up"));
+}
+
+TEST(WebProcessDeaths, EachRecoveryCountsItsOwnDeaths) {
+  auto first = web_process_recovery("app://localhost/index.html", "gave-up");
+  auto second = web_process_recovery("app://localhost/help.html", "gave-up");
+  // Four deaths in all, but only two for each.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first(), "app://localhost/index.html");
+    EXPECT_EQ(second(), "app://localhost/help.html");
+  }
+  EXPECT_EQ(first(), "app://localhost/index.html?gave-up");
+}
+
 TEST(WithQuery, AddsToWhatQueryThereIsAndDropsTheFragment) {
   EXPECT_EQ(with_query("app://localhost/index.html", "x"), "app://localhost/index.html?x");
   EXPECT_EQ(with_query("https://a.example/p?a=1", "x"), "https://a.example/p?a=1&x");
   EXPECT_EQ(with_query("https://a.example/p#top", "x"), "https://a.example/p?x");
+  EXPECT_EQ(with_query("https://a.example/p?a=1#top", "x"), "https://a.example/p?a=1&x");
+  // A ? after the # is part of the fragment and starts no query.
+  EXPECT_EQ(with_query("https://a.example/p#top?a=1", "x"), "https://a.example/p?x");
   // The word must be a whole parameter of the query: gave-upx is another one, and after # or in
   // the path it does not count.
   EXPECT_TRUE(has_query("https://a.example/p?gave-up", "gave-up"));
@@ -62,6 +94,18 @@
   EXPECT_FALSE(has_query("https://a.example/p?gave-upx", "gave-up"));
   EXPECT_FALSE(has_query("https://a.example/p#?gave-up", "gave-up"));
   EXPECT_FALSE(has_query("https://a.example/gave-up", "gave-up"));
+  // It may come before other items, but not as the value or the end of one.
+  EXPECT_TRUE(has_query("https://a.example/p?gave-up&a=1", "gave-up"));
+  EXPECT_FALSE(has_query("https://a.example/p?a=gave-up", "gave-up"));
+  EXPECT_FALSE(has_query("https://a.example/p?xgave-up", "gave-up"));
+}
+
+TEST(WithQuery, WhatItAddsIsFoundByHasQuery) {
+  for (const char* url : {"https://a.example/p", "https://a.example/p?a=1",
+                          "https://a.example/p?gave-upx", "https://a.example/p#?gave-up"}) {
+    EXPECT_FALSE(has_query(url, "gave-up")) << url;
+    EXPECT_TRUE(has_query(with_query(url, "gave-up"), "gave-up")) << url;
+  }
 }
 
 TEST(WebProcessDeaths, AProcessIsEndedOnlyIfItStillDoesNotAnswerAtTheLimit) {
